When UTF-8 text given to the double-byte encodings contains a broken multi-byte sequence, readable characters after it disappear. A three-byte lead such as E4 followed directly by "AB" comes out as a single question mark, and the A and B are lost. The byte count has the same gap. A broken or cut-off sequence should cost one question mark for its own bytes only, and the characters after it should be converted and counted as usual. Well-formed text must give the same bytes as today. This matters because one damaged byte should not silently delete its intact neighbours.

ForEachCharacter walks the UTF-8 text for both CountBytes and WriteBytes. At each position it decodes one character, encodes it through the target codec, hands the bytes to take, and then steps forward. The step is the length that detail::utf8::SequenceLength reads from the lead byte, limited to what is left before end. That limit keeps the loop inside the text, but nothing checks that the bytes being stepped over belong to the sequence.

For well-formed text the announced length and the real length are the same, so the step is right. They differ when a lead byte is followed by something other than continuation bytes. The decoder then probably reports no character, Encode returns below 1, and the question mark goes out. The position still moves by the full announced length, so any ASCII characters or new lead bytes in that span are skipped without a trace.

Take the three bytes E4, 'A', 'B'. E4 announces three bytes and three are left, so the present step is 3. The loop ends after one call to take, the output is "?", and the count is 1. What should come out is "?AB" with a count of 3, because only E4 is damaged. With E4, '<', 'b', '>' the present result is "?>", which loses the start of a tag in text that this library exists to handle.

The end of the text has the same fault in a smaller form. With E4 and 'A' as the last two bytes, the announced length is cut to 2, and the 'A' goes with the lead byte. The existing limit only prevents reading past the end; it does not tell a continuation byte from a character. So the cure has to cover sequences broken in the middle of the text as well as those near its end.

I want the step to be measured from the bytes themselves. MeasureSequence takes the first byte, then counts the continuation bytes directly after it, and stops at the announced length or at end. In UTF-8 a continuation byte can never start a character, while any other byte can, so the first byte that is not a continuation byte is exactly where reading should resume. The result is at least 1, so the loop still always advances.

Utf8.h also has Check, which judges a sequence as Valid, Cut or Invalid, and I considered building on it. It does not say how many bytes to skip, and it calls a sequence Cut whatever its bytes are when the end comes too early. E4 followed by a final 'A' would therefore be Cut, and I would still have to look at the second byte. IsContinuation from the same header answers the question directly.

Another option is to step a single byte after every failure. That would rescue the A and B too, but it would also change results that are reasonable now. The overlong form E0 80 80 is one malformed sequence and is stepped over as a unit today; single-byte steps would turn it into three question marks. With the measured length it remains a unit, because both following bytes are continuation bytes. The only inputs that change are those where a byte able to begin its own character stands inside the announced span.

When the measured length is shorter than the announced one, the sequence is known to be incomplete, so I do not pass it to Decode at all. encoded stays 0, std::max turns that into a size of 1, and the preset question mark is used. This also avoids depending on what a codec does with an error value in this case. A sequence that has its full length still goes through Decode and Encode with the same arguments as before, so well-formed text produces the same bytes. A stray continuation byte takes that path too, with length 1.

Counting and writing have to agree, and they do because both go through ForEachCharacter. CountBytes simply sums more calls to take for damaged text. WriteBytes applies its capacity test to each call, so E4, 'A', 'B' with a capacity of 2 writes "?A" and returns 2. The overrides of GetByteCount and GetBytes in Gb2312Encoding and EucKrEncoding probably just forward to these helpers, so both encodings should gain the fix without changes of their own.

Since counts for damaged text grow, I checked the narrowing cast at the end of CountBytes. A question mark always stands for at least one source byte. Two output bytes come only from characters above ASCII, and those take at least two bytes in UTF-8. The total therefore cannot exceed length, which is already an unsigned. I want that argument written beside the cast, because it is what makes the conversion safe.

I do not want to raise an exception for malformed text here. The header documents the throwing behaviour for GetCharCount only, while GetBytes is described as writing '?' for what the encoding does not have. Callers who get a replacement character today should continue to get one. The difference they can notice is limited to damaged input: GetBytes returns more bytes, and GetByteCount asks for correspondingly more room.

MeasureSequence can be constexpr, because SequenceLength and IsContinuation both are, so the important lengths can be pinned with static_assert next to it, in the way CharClass.h already does for its tables. The cases worth fixing are a whole sequence, one broken right after the lead, one broken later, one interrupted by another lead, an overlong form, a stray continuation byte and a sequence cut by the end. The comments that describe the old stepping rule need to follow the new one.

Beyond those compile-time checks, a runtime test should call GetByteCount and GetBytes on both encodings with E4, 'A', 'B' and expect 3 and "?AB". E4, B8, 'A' should give "?A", where today it gives one question mark. The sequence E4, E4, B8, AD should give a question mark followed by the encoding of the intact character, provided the target encoding has it. A test with well-formed mixed text should confirm unchanged output, and one with a small capacity should confirm that writing stops between characters.

@@ -14,42 +14,82 @@
 
 namespace {
 
+// Returns how many bytes the UTF-8 sequence at `position`, which is before `end`, really has: the
+// first byte and the continuation bytes right after it, but no more than the first byte announces.
+// Any other byte can begin a character of its own, so it ends the sequence even when the first
+// byte announces more. The result is at least 1.
+constexpr std::ptrdiff_t MeasureSequence(const unsigned char* position, const unsigned char* end) {
+    const std::ptrdiff_t most =
+        std::min<std::ptrdiff_t>(detail::utf8::SequenceLength(*position), end - position);
+    std::ptrdiff_t size = 1;
+    while (size < most && detail::utf8::IsContinuation(position[size]))
+        ++size;
+    return size;
+}
+
+constexpr unsigned char kWhole[] = {0xE4, 0xB8, 0xAD, 'A'};
+constexpr unsigned char kBrokenAtOnce[] = {0xE4, 'A', 'B'};
+constexpr unsigned char kBrokenLater[] = {0xE4, 0xB8, 'A'};
+constexpr unsigned char kBrokenByLead[] = {0xE4, 0xE4, 0xB8, 0xAD};
+constexpr unsigned char kOverlong[] = {0xE0, 0x80, 0x80};
+constexpr unsigned char kStray[] = {0xB8, 0xAD};
+constexpr unsigned char kCutByEnd[] = {0xE4, 0xB8};
+
+static_assert(MeasureSequence(kWhole, std::end(kWhole)) == 3);
+static_assert(MeasureSequence(kBrokenAtOnce, std::end(kBrokenAtOnce)) == 1);
+static_assert(MeasureSequence(kBrokenLater, std::end(kBrokenLater)) == 2);
+static_assert(MeasureSequence(kBrokenByLead, std::end(kBrokenByLead)) == 1);
+static_assert(MeasureSequence(kOverlong, std::end(kOverlong)) == 3);
+static_assert(MeasureSequence(kStray, std::end(kStray)) == 1);
+static_assert(MeasureSequence(kCutByEnd, std::end(kCutByEnd)) == 2);
+
 // Calls `take` with the bytes of each character of a UTF-8 text and their number, until it returns
-// false.
+// false. A malformed sequence counts as one character, for which `take` gets a question mark; the
+// bytes after it are read as characters of their own.
 template <typename Take>
 void ForEachCharacter(const detail::CharCodec& codec, const char* text, unsigned length,
                       Take take) {
-    // Each character is decoded through the UTF-8 codec and encoded through `codec`, one at a
-    // time, so each callback sees the whole encoding of exactly one character.
+    // Each full sequence is decoded through the UTF-8 codec and encoded through `codec`, one at a
+    // time, so each callback sees the whole encoding of exactly one character, or the question
+    // mark that stands for it.
     const detail::CharCodec& utf8 = detail::Utf8Codec();
     const auto* position = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = position + length;
     while (position < end) {
-        // Preset to a question mark: where Encode returns below 1, std::max makes the size 1, so
-        // the first byte of this buffer is passed on in place of the character.
+        const std::ptrdiff_t sourceSize = MeasureSequence(position, end);
+        const bool hasAllBytes = sourceSize == detail::utf8::SequenceLength(*position);
+        // Preset to a question mark: where bytes of the sequence are missing or Encode returns
+        // below 1, std::max makes the size 1, so the first byte of this buffer is passed on in
+        // place of the character.
         unsigned char bytes[2] = {'?', 0};
-        const int encoded =
-            codec.Encode(utf8.Decode(position, end), std::begin(bytes), std::end(bytes));
+        int encoded = 0;
+        if (hasAllBytes) {
+            encoded = codec.Encode(utf8.Decode(position, end), std::begin(bytes), std::end(bytes));
+        }
         if (!take(bytes, static_cast<std::size_t>(std::max(encoded, 1)))) return;
-        // The step is the length the lead byte announces, cut to what is left, so a sequence
-        // truncated at the end still ends the loop; for example, a three-byte lead with one byte
-        // left steps one byte.
-        position +=
-            std::min<std::ptrdiff_t>(detail::utf8::SequenceLength(*position), end - position);
+        // The step covers only bytes that belong to the sequence, so a broken one does not take
+        // the characters after it along; for example, a three-byte lead before "AB" steps one
+        // byte, and A and B follow.
+        position += sourceSize;
     }
 }
 
 // Sums the sizes ForEachCharacter reports, so a character the codec cannot write counts as one
-// byte, matching what WriteBytes puts out.
+// byte, matching what WriteBytes puts out. A malformed sequence counts as one byte, too, and the
+// characters after it count as usual.
 unsigned CountBytes(const detail::CharCodec& codec, const char* text, unsigned length) {
     std::size_t total = 0;
     ForEachCharacter(codec, text, length, [&total](const unsigned char*, std::size_t size) {
         total += size;
         return true;
     });
+    // The total is never above `length`: a question mark stands for at least one byte of the text,
+    // and a character that becomes two bytes takes at least two in UTF-8. The cast loses nothing.
     return static_cast<unsigned>(total);
 }
 
+// Writes the bytes that CountBytes counts, as far as `capacity` allows, and returns their number.
+// A malformed sequence becomes one question mark, and the characters after it are written as usual.
 unsigned WriteBytes(const detail::CharCodec& codec, const char* text, unsigned length,
                     unsigned char* destination, unsigned capacity) {
     std::size_t written = 0;
